When an application's icon cannot be stored, or a click is refused for a negative index or an unknown application id, the server log says nothing about the cause. Log these cases with enough detail to diagnose them, and keep replies and stored rows as they are.

Two failures here leave no explanation. While filling the catalogue, the code draws an icon that does not exist yet and passes it to drawnImages().save(), which returns a bool that nobody reads. The INSERT runs regardless, so the row can name an icon that has no file. In the click handler, a negative index and an id missing from applications share one condition and one demoFail(400), so the reply does not say which check refused the click.

For the icon, I test the result of save() and log a warning with the icon name and the media folder, since an unwritable folder is a probable cause. I do not turn the failure into an error reply, because the names, words and links are still useful without a picture. For the click, I split the condition in two, so that each refusal can state its own reason. A warning suits the icon because it is a fault on the server. A refused click is the client's mistake, so I log it at info level. The app key is not part of either check, so I leave it out of the messages.

Take a click with id 3 and index -1. Today it ends in a 400 and this check logs nothing. Afterwards it gets the same 400, and the log names index -1 and application 3. With id 99 and index 0, and only six applications stored, the reply is again 400, but the log says that there is no application 99. If app-icon-2 cannot be saved, its row is still inserted, and the warning names app-icon-2 and the folder.

The index check must stay first, so that a negative index still skips the query. An index left out of the body reads as -1, and a comment should say so for whoever reads the log. An icon that already exists must still be neither drawn nor reported. A test should pin down the 400 for both refusals and the matching message for each. QDebug has to be included for the streamed messages.

@@ -10,6 +10,7 @@
 #include "tools/demoserver/DemoStore.h"
 #include "tools/demoserver/DemoUsers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSqlQuery>
 
@@ -62,9 +63,12 @@
         const QString icon = QStringLiteral("app-icon-%1").arg(position + 1);
         // An icon already among the stored images is not drawn again, so a catalogue rebuilt over
         // the same images keeps its pictures.
-        if (!call.images().exists(icon))
-            call.drawnImages().save(
-                icon, DemoImageGenerator::appIcon(quint32(position + 1) * 2654435761u, app.icon));
+        // A failed save is logged, since the row below then names an icon that has no file.
+        if (!call.images().exists(icon)
+            && !call.drawnImages().save(icon,
+                DemoImageGenerator::appIcon(quint32(position + 1) * 2654435761u, app.icon)))
+            qWarning() << "Application icon" << icon << "could not be stored in"
+                       << call.images().mediaDir();
         store.run(QStringLiteral("INSERT INTO applications (name, words, description, icon,"
                                  " position) VALUES (?, ?, ?, ?, ?)"),
             { name, QString::fromUtf8(app.words), QString::fromUtf8(app.description), icon,
@@ -141,10 +145,16 @@
     ensureCatalogue(call);
     // Rejects a negative position or an id that is not in the catalogue. The catalogue is filled
     // first, so a click sent before any listing is still checked against real rows.
-    if (index < 0
-        || !call.store().count(
-            QStringLiteral("SELECT COUNT(*) FROM applications WHERE id = ?"), { id }))
+    // The log tells the two apart; an index left out of the body shows there as -1.
+    if (index < 0) {
+        qInfo() << "Application click refused: index" << index << "for application" << id;
         demoFail(400);
+    }
+    if (!call.store().count(
+            QStringLiteral("SELECT COUNT(*) FROM applications WHERE id = ?"), { id })) {
+        qInfo() << "Application click refused: no application" << id;
+        demoFail(400);
+    }
     // Each click is its own row with the key, the position shown and the time, so repeated clicks
     // are all counted.
     call.store().run(QStringLiteral("INSERT INTO application_clicks (application_id, app_key,"
